UpperIncompleteGamma multiplies tgamma(a) by gammq(a, x), so it fails when either factor leaves double range although Gamma(a, x) itself fits. For a above about 171.6 the result is infinite even where the true value is moderate. For a = 0 with x of 1 or more it is NaN. For large x it drops to 0, or loses digits, once Q falls below the smallest normal double. Please return the correct finite value in these cases. Results where both factors are in range, bad-argument handling and the existing warnings must stay as they are.

UpperIncompleteGamma is a single expression, tgamma(a) * gammq(a, x). That is the textbook identity, and it is correct as long as both factors are normal doubles. The trouble is that the two factors have very different ranges from their product: Gamma(a) can be enormous while Q(a, x) is tiny, and the product can be an unremarkable number.

The first failure is overflow of the left factor. tgamma(a) passes DBL_MAX at a of about 171.62, and from there the product is infinity times something. If Q is still positive the result is Inf, and if Q has underflowed to 0 the result is NaN. Neither says anything about Gamma(a, x), which for x well above a can be far inside double range.

Take a = 200 and x = 1000. Gamma(200) is about 3.9e372, so tgamma gives Inf. Q is about 1.6e-210, an ordinary double, and today's product is Inf. The true value is about 6.3e162. With logarithms, a * log(x) - x is about 381.55, the continued fraction is about 1/801.25 with a logarithm of about -6.69, and exp of the sum, about 374.86, gives that 6.3e162.

The second failure is underflow of the right factor. For a = 170 and x = 1500, tgamma(170) is about 4.3e304 and still finite. The exponent inside prefactor is about -958, though, and exp turns that into 0. Q is therefore 0 and so is today's product, while the true value is about 2.3e-115. In the narrow band where Q is subnormal rather than zero, the product is non-zero but has lost significant digits, so the test has to be against DBL_MIN and not against 0.

The third failure is a = 0. There tgamma(0) is Inf, and prefactor subtracts log_gamma(0), which is also Inf, so for x of 1 or more gcf returns 0 and the product is NaN. Gamma(0, 1) is the exponential integral at 1, about 0.2194. Once Gamma(a) is left out of the formula, the fraction gives this value with no special case for zero.

The way out is already present in gcf. It returns prefactor(a, x) * h, and prefactor is x^a e^-x divided by Gamma(a). Multiplying by Gamma(a) again merely undoes that division. So for x at or above a + 1, Gamma(a, x) is x^a e^-x times h, and Gamma(a) need not be computed at all. Adding log(h) inside the exponential keeps the intermediate values in range, and exp overflows or underflows only when the result itself does.

To use that I need h by itself, without the prefactor and without the warning. I move the Lentz loop into lentz_fraction, which stores the last convergent and returns whether it settled. gcf calls it, prints ERROR14 under the same condition as now, and multiplies by the same prefactor. The arithmetic inside the loop keeps its order, so gcf should return the same bits. I likewise take a * log(x) - x out as log_power, and prefactor still subtracts log_gamma(a) from it last, as it does today.

I considered a simpler repair, exp(log_gamma(a) + log(q)) everywhere. It handles a = 200 well, but it cannot recover a Q that has already become 0, and it fails at a = 0, where log_gamma is infinite. It is still the right form below x = a + 1, because there the file's header comment says the series for P is the evaluator, and Q is not small for large a. For a = 171.7 and x = 172, Gamma(a) is about one and a half times DBL_MAX and Q is just under one half, so the product fits, at about 1.3e308. upper_by_logs therefore uses this form on that side and the fraction on the other.

I also considered using the logarithmic form for every argument. That would be shorter, but it would change the last bits of ordinary results, and tests/bithash/bithash.cpp hashes values of UpperIncompleteGamma. So the product remains the normal path, and the logarithmic form is chosen only when tgamma(a) is above DBL_MAX, or when Q is below DBL_MIN with x at or above a + 1. I restrict the second condition to that side because below a + 1 a vanishing Q comes from a subtraction, and its logarithm would carry no information.

Bad arguments need care, because gammq probably returns 0 with a message for them, and a 0 would look like underflow. I call gammq first, so the message is printed once as today, and return the plain product whenever a or x is negative. UpperIncompleteGamma(-1.5, 2.0), which the gamma tests call, therefore keeps its current path. A NaN argument still gives NaN: it fails the range comparisons, or it passes through the logarithms unchanged.

Warnings must not be printed twice either. When upper_by_logs runs at or above x = a + 1, gammq has already evaluated the fraction for the same a and x and has reported it if it did not settle. That is why upper_by_logs calls lentz_fraction and ignores the returned flag instead of calling gcf again. The fraction is computed twice in these rare cases, which I accept in exchange for leaving gammq's interface alone.

Accuracy is adequate for this file. The rounding error of the exponent becomes a relative error of the result: for an a * log(x) of about 1400 that is of order 1e-13, far below the 1e-8 tolerance of the fraction. It grows with a and approaches that tolerance only for a in the millions, and prefactor has the same loss from the same terms. For a = 0 and x below 1 the logarithmic sum should still be infinite, so that result stays what the product gives.

A test should pin down the three examples to about 1e-7 relative: a = 200 with x = 1000, a = 170 with x = 1500, and a = 0 with x = 1. It should add a = 171.7 with x = 172 for the other side of a + 1, and a case that really overflows, such as a = 200 with x = 150, which must remain Inf. A moderate pair such as a = 2.5 with x = 3 should equal tgamma(a) * gammq(a, x) exactly, and a negative a should still print its message once.

What still has to be checked is whether an existing expectation in tests/robustness/regression_test.cpp, or the description of the function in nuvmath.h, states the infinite result for large a. If either does, it describes the behaviour this change deliberately replaces. The signatures stay as they are, so callers need no changes.

@@ -1,5 +1,8 @@
 // Regularised incomplete gamma functions P(a, x) and Q(a, x) = 1 - P(a, x),
-// and the unnormalised upper function Gamma(a, x).
+// and the unnormalised upper function Gamma(a, x). The last is the product
+// Gamma(a) Q(a, x) while both factors are in double range; where Gamma(a)
+// overflows or Q underflows it is formed through logarithms instead, so it
+// is lost only where Gamma(a, x) itself does not fit.
 //
 // Below x = a + 1 the power series of P converges quickly; at and above it
 // the continued fraction of Q (modified Lentz) does. Both stop at a relative
@@ -15,6 +18,7 @@
 #include "common/fail.h"
 #include "special/log_gamma.h"
 
+#include <float.h>
 #include <math.h>
 #include <stdio.h>
 
@@ -27,10 +31,55 @@
 constexpr double kSmall = 2.220446049250313e-16;
 constexpr double kLargeA = 10000000.0;
 
+// ln(x^a e^-x), in range where the power or Gamma(a) is not.
+inline double log_power(double a, double x)
+{
+    return a * log(x) - x;
+}
+
 // The common prefactor x^a e^-x / Gamma(a), formed through logarithms.
 inline double prefactor(double a, double x)
 {
-    return exp(a * log(x) - x - nuvmath::log_gamma(a));
+    return exp(log_power(a, x) - nuvmath::log_gamma(a));
+}
+
+// The continued fraction Gamma(a, x) / (x^a e^-x) by modified Lentz. *value
+// receives the last convergent; false if it has not settled. Prints nothing.
+bool lentz_fraction(double a, double x, double *value)
+{
+    double b = (x + 1.0) - a;
+    double c = kLentzStart;
+    double d = 1.0 / b;
+    double h = d;
+    bool converged = false;
+    for (int i = 1; i <= kItMax && !converged; i++) {
+        double an = -i * (i - a);
+        b = b + 2.0;
+        d = an * d + b;
+        if (fabs(d) < kFloor)
+            d = kFloor;
+        c = b + an / c;
+        if (fabs(c) < kFloor)
+            c = kFloor;
+        d = 1.0 / d;
+        double del = d * c;
+        h = h * del;
+        converged = fabs(del - 1.0) < kTol;
+    }
+    *value = h;
+    return converged;
+}
+
+// Gamma(a, x) under a single exponential, for a and x not negative and
+// q = gammq(a, x). From x = a + 1 on neither Gamma(a) nor q enters.
+double upper_by_logs(double a, double x, double q)
+{
+    if (x < a + 1.0)
+        return exp(nuvmath::log_gamma(a) + log(q));
+    // gammq has already warned of a fraction that does not settle.
+    double h;
+    lentz_fraction(a, x, &h);
+    return exp(log_power(a, x) + log(h));
 }
 
 }  // namespace
@@ -61,28 +110,8 @@
 
 double gcf(double a, double x)
 {
-    double b = (x + 1.0) - a;
-    double c = kLentzStart;
-    double d = 1.0 / b;
-    double h = d;
-    bool converged = false;
-    for (int i = 1; i <= kItMax; i++) {
-        double an = -i * (i - a);
-        b = b + 2.0;
-        d = an * d + b;
-        if (fabs(d) < kFloor)
-            d = kFloor;
-        c = b + an / c;
-        if (fabs(c) < kFloor)
-            c = kFloor;
-        d = 1.0 / d;
-        double del = d * c;
-        h = h * del;
-        if (fabs(del - 1.0) < kTol) {
-            converged = true;
-            break;
-        }
-    }
+    double h;
+    bool converged = lentz_fraction(a, x, &h);
     // A fraction that has not settled is still returned: the caller gets the
     // last convergent together with the warning.
     if (!converged)
@@ -128,7 +157,16 @@
 
 double UpperIncompleteGamma(double a, double x)
 {
-    return tgamma(a) * gammq(a, x);
+    double g = tgamma(a);
+    double q = gammq(a, x);
+    // Bad arguments: gammq has reported them, and its 0 is no underflow.
+    if (x < 0.0 || a < 0.0)
+        return g * q;
+    // A factor out of range says nothing about the product. Below x = a + 1
+    // a vanishing q comes from a subtraction and has no logarithm to use.
+    if (g > DBL_MAX || (q < DBL_MIN && x >= a + 1.0))
+        return upper_by_logs(a, x, q);
+    return g * q;
 }
 
 }  // extern "C"
